The screen frame tests check closing an edit without changes, but not one with changes. Please cover all three answers to the save question: 取消 keeps the edit open, 保存 keeps the typed value, and 放弃 drops it. A mistake there loses users' work.

The state table test ends by calling confirmClose on an edit that holds no changes, where hasChanges is false and the result is true. That is the path on which nobody is asked. ScreenFrame promises more: an edit with changes asks 保存 / 放弃 / 取消, runs the save or the cancel command accordingly, and returns true when the screen may close. None of those answers is pinned down here, although a wrong one either discards a record or traps the user in the screen.

The probe screen cannot exercise 放弃 as it stands. The frame uses btnCancel for that answer unless a screen names another command, and the probe declares only btnSave of that pair. I give it a btnCancel that cancels the record set and calls SetDefault, mirroring how btnSave ends. Its entry in declareStates is off in browse and on in edit, like btnSave. Calling setEditCommands with some existing command would avoid the new one, but it would test a screen wired unlike the default.

To create a real change, the test triggers btnNew, sets the line edit to 探针二 and calls store on the binder. The explicit store matters because setText is not typing, and I do not want the test to depend on which signal the binder listens to. What btnNew writes itself does not count as a change, so the stored name is what makes the edit differ.

With the recorder answering Cancel, confirmClose must return false, record one SaveQuestion and leave the screen editing. Asked again with Save, it must return true, leave edit state and keep 探针二 in OtherName. A second screen takes Discard: confirmClose returns true, editing ends and OtherName reads empty. I use a fresh screen there because cancelling an insert probably moves back to an earlier row, and the saved 探针二 would then hide whether the value was dropped.

@@ -59,6 +59,11 @@
         f->addCommand({"btnSave", QStringLiteral("保存 &S"), QString(), G::Logged, "document-save"}, [this] {
             frame()->binder(rs)->store();
             rs->post();
+            SetDefault();
+        });
+        // The frame runs the command of this name when the save question is answered with 放弃.
+        f->addCommand({"btnCancel", QStringLiteral("取消 &Z"), QString(), G::Logged, "edit-undo"}, [this] {
+            rs->cancel();
             SetDefault();
         });
         // The fifth element is a precondition: an open record set with at least one row.
@@ -91,7 +96,7 @@
         f->bind(name, rs, QStringLiteral("OtherName"));
         // Each entry is a command or widget, whether it is enabled in the default state, and
         // whether it is enabled in the edit state; the grid is usable only while not editing.
-        f->declareStates({{"btnNew", true, false}, {"btnSave", false, true}, {"btnDelete", false, true}, {"btnPrint", true, true}, {grid, true, false}});
+        f->declareStates({{"btnNew", true, false}, {"btnSave", false, true}, {"btnCancel", false, true}, {"btnDelete", false, true}, {"btnPrint", true, true}, {grid, true, false}});
         // Declared inputs follow the state: the test expects the line edit to be read-only and the
         // combo disabled outside edit state.
         f->declareInputs({name, kind});
@@ -203,6 +208,35 @@
         QVERIFY(s.f()->confirmClose());
     }
 
+    void closingAnEditWithChangesAsks()
+    {
+        using Choice = Messages::Choice;
+        const QString typed = QStringLiteral("探针二");
+        auto change = [&](TfrmProbe &p) {
+            p.f()->trigger(QStringLiteral("btnNew"));
+            p.name->setText(typed);
+            p.f()->binder(p.rs)->store();
+        };
+        Messages::Recorder msgs;
+        msgs.choices = {Choice::Cancel, Choice::Save, Choice::Discard};
+        TfrmProbe s;
+        change(s);
+        QVERIFY(!s.f()->confirmClose());   // 取消: the edit goes on
+        QCOMPARE(msgs.records.size(), 1);
+        QCOMPARE(msgs.records.first().kind, Messages::Kind::SaveQuestion);
+        QVERIFY(s.editing());
+        QVERIFY(s.f()->confirmClose());   // 保存
+        QVERIFY(!s.editing());
+        QCOMPARE(s.rs->fieldValue(QStringLiteral("OtherName")).toString(), typed);
+
+        // A fresh screen, so that no saved row can stand in for the discarded one.
+        TfrmProbe t;
+        change(t);
+        QVERIFY(t.f()->confirmClose());   // 放弃
+        QVERIFY(!t.editing());
+        QVERIFY(t.rs->fieldValue(QStringLiteral("OtherName")).toString().isEmpty());
+    }
+
     void bindingWritesTheCurrentRow()
     {
         TfrmProbe s;
